The tests for orbex-dump do not check that Ctrl-C ends a run on a port, or that sentences received before a signal still reach the output. A dump that lost those sentences on the way out could pass unnoticed. Cover both Ctrl-C and SIGTERM on a port that has been receiving: the run exits with 0 and the last sentence sent before the signal is printed.

Stopping by hand is probably the usual way to end a dump from a live port, so the lines that have already arrived matter most at that moment. The reopening check just before the hang-up test only says that a port can be used again after an earlier run, with exit code 0. It says nothing about sentences that came in before a signal. Output redirected to a file is normally buffered, so a program that ended without flushing could report success and still leave the file empty.

I want a test that plays a receiver, signals the program and then looks at both the exit status and the output. The order of events is the delicate part. Sentences sent before the program has the port open could be discarded when it sets the port up, so the receiver first waits for a command from the program. `PtyPair::Receive` gives me that: the run is started with `--send @CD`, and the arrival of `@CD\r\n` shows that the port is open. This waiting and sending goes into a small helper, `SendSentencesAfter`, which returns the last sentence sent. An empty result means that the command did not come, and the test reports that separately from lost output.

The receiver has to work while the program runs, and `StatusAfterSignal` blocks until the program has ended, so the helper runs in its own thread. I considered giving `StatusAfterSignal` a callback to run before the signal, but that widens a general helper for one test. The thread keeps the change local, at the cost of a fixed delay. Ten sentences with a 20 ms pause after each take about 200 ms, and the signal goes out 1500 ms after the start. That leaves roughly 1300 ms for the program to start and for the last sentence to be handled. The thread is joined before any assertion on the status, so a failed assertion cannot destroy a joinable thread.

With ten sentences, the last one is `$GPRMC,9\r\n`. Suppose a dump received it, exited with 0 on SIGINT and left an empty file. The present tests have no check for that case. In the new test, `rfind("$GPRMC,", 0)` on the empty text gives `npos` instead of 0, and the search for `$GPRMC,9\r\n` fails too. A dump that writes its output properly has a file that begins with `$GPRMC,` and contains that last sentence, so both checks hold.

I do not require all ten sentences. Whether the very first one can be lost while the program finishes its setup still has to be checked, and the question here is what happens at the end of the run. Each signal gets a fresh `PtyPair`, so no bytes or line state carry over from SIGINT to SIGTERM. The expected exit code of 0 for both signals rests on the program probably treating them alike on a port. `--seconds 30` bounds the run, but the 5000 ms limit after the signal is reached well before that, so a run that ignores the signal fails the test rather than ending on its own.

@@ -67,6 +67,23 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return status;
+}
+
+// Plays the receiver on `pty`: once `command` has come from the program, which shows that the
+// port is open, sends `count` numbered sentences and returns the last one; empty when the
+// command did not come.
+std::string SendSentencesAfter(const testing::PtyPair& pty, const std::string& command,
+                               int count) {
+    if (pty.Receive(command.size(), milliseconds(5000)) != command) {
+        return {};
+    }
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+        last = "$GPRMC," + std::to_string(i) + "\r\n";
+        pty.Send(last);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return last;
 }
 
 class OrbexDumpTest : public ::testing::Test {
@@ -204,6 +221,28 @@
     EXPECT_EQ(Dump("--port " + pty.SlavePath() + " --seconds 0.1").exitCode, 0);
 }
 
+// Ctrl-C and SIGTERM end a run on a port that has been receiving: what came before is printed.
+TEST_F(OrbexDumpTest, ASignalOnAPortKeepsTheLinesAlreadyReceived) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        testing::PtyPair pty;
+        ASSERT_TRUE(pty.Valid());
+        const auto out = dir_.Path() / "port.out";
+        std::string last;
+        std::thread receiver([&] { last = SendSentencesAfter(pty, "@CD\r\n", 10); });
+        const std::optional<int> status = StatusAfterSignal(
+            {"--port", pty.SlavePath(), "--send", "@CD", "--seconds", "30"}, out, out, signal,
+            milliseconds(1500), milliseconds(5000));
+        receiver.join();
+        ASSERT_TRUE(status) << "orbex-dump did not end on signal " << signal;
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_NE(last, "") << "the command did not come";
+        const std::string printed = Slurp(out);
+        EXPECT_EQ(printed.rfind("$GPRMC,", 0), 0u) << printed;
+        EXPECT_NE(printed.find(last), std::string::npos) << printed;
+    }
+}
+
 // The receiver hangs up and a new one appears on the same path, as an adapter pulled and
 // plugged back: the dump goes on in the same output, told once.
 TEST_F(OrbexDumpTest, APortThatHangsUpIsReopenedWhenItComesBack) {
